`vorna audition` plays every voice at a single note, but a bass or a bell voice can sound dull, wrong or silent at one pitch and fine at another. Hearing an archive across the keyboard means one run and one page per note.

Let `--note` also take several notes separated by commas, such as `--note 36,60,84`. Each note should get its own WAV file, and the page should show its peak and player beside the voice. A repeated note plays once. The console line should state the number of notes, and the refusal text should mention lists. Runs with one note must keep their file names and page.

The audition settings hold one `int note`, and everything downstream follows from that. An `AuditionEntry` has one `wavFile` and one `peak`, `PlayVoice` sends one note-on and one note-off, and the page has one Peak and one Listen column. A user who wants to hear how an FM voice behaves low and high on the keyboard has to run the command several times into different folders and compare separate pages.

`ParseSetting` shows how firmly this is fixed. It parses the whole text as one finite number and fails when `used != text.size()`. For `--note 36,60,84` the number ends at the first comma, so `used` is 2 while the text has 8 characters. The command prints that `--note` takes a MIDI note from 0 to 127 and returns 2. A comma list is therefore free to take on a meaning, because no run that succeeds today contains one.

I extend `--note` itself rather than add a second option. The meaning stays the same, a lone number is simply a list of one, and there is no question of which option wins when both are given. If `--note` appears twice, the later value replaces the earlier one as it does today, since each successful parse assigns the whole setting.

The data model needs a level between the voice and the WAV file. I introduce `AuditionTake`, which holds the note, its `wavFile`, its `peak` and whether the file was written, and give `AuditionEntry` a vector of takes. The alternative is one entry per note, but then a voice would appear in three rows, and the voice count on the console would become a count of notes. With takes inside the entry, a row on the page is still one voice.

Another option is to play all the notes one after another into a single WAV file. That is cheaper, but the release of one note could ring into the next, and one peak would have to stand for all of them. `PlayVoice` already creates a new `PluginInstance` for each voice so that no tail or held note carries over. I apply the same rule to each note. The price is that the voice is loaded once per note, so the run time grows roughly with the length of the list.

File names need care because people may link to them or have scripts that expect them. With one note the name stays prefix, label and `.wav`, for example `a.syx-01.wav`. With several notes the note is added after the label, so `36,60,84` gives `a.syx-01-note36.wav`, `a.syx-01-note60.wav` and `a.syx-01-note84.wav`. The three branches of `AuditionFile` each build the name themselves today, so I move that into one helper, `TakesFor`, which all three call.

The check for existing files has to keep its purpose. It currently runs before any rendering, so no time is spent on a voice whose WAV would be refused. If I checked each take just before rendering it, a voice could render two notes and only then be refused because of the third. `PlayVoice` therefore checks all the files of the voice first and then renders them through a new `PlayTake`. The refusal message keeps its wording.

A new partial state appears all the same: the second note of a voice can fail after the first has been written. Today a failing voice is not put into the section, which is correct because it has written no complete file. With several notes that would leave existing WAV files out of the total printed at the end. I push the entry before testing `played` and count takes whose `written` flag is set. With one note the total is the same as now, because the failing take is not written.

Silence also needs a definition once a voice has several peaks. A voice should count as silent only when all its notes stay below `kSilentPeak`, because a voice that is mute at 36 but sounds at 60 is not broken. `IsSilent` decides this for both the red row and the "(n silent)" count. Those two places each compare the peak on their own at present, so sharing the rule also keeps them in agreement.

Take a voice with peaks 0.0005 at note 36 and 0.5 at note 60. Today a run at 36 gives a red row, and a run at 60 gives a normal row with -6.0 dBFS. With `--note 36,60` the row is normal, the cell for 36 is red and the cell for 60 shows -6.0 dBFS. When the whole voice is silent the row carries the class and the cells do not repeat it, so the markup of a row with one note stays as it is.

The page must say which columns belong to which note. For several notes the table head gets two rows, with "Note 36" spanning its own Peak and Listen columns. The introduction says "each of the notes 36, 60 and 84", so that nobody takes it for a chord. For one note, both `NotesText` and `TableHead` return exactly the present text.

Parsing must be strict about the list as a whole. Each part between commas has to pass the present rules, so `60.0` gives 60, while `60.5`, `128` and `60x` fail. An empty part also fails, which covers `36,,60`, a trailing comma and an empty text. A repeated note would render the same file twice, so `60,36,60` becomes 60 and 36, in the order in which they first appear. The stored notes change only when every part is good. The number check itself moves into `ParseNumber`, which `--seconds` shares with its limits unchanged.

On the console, the line for a file keeps its form for one note and gains ", 3 notes each" for a list of three. The refusal text keeps its present sentence and adds that several notes go with commas between them, so anything that matches the old words still matches. The help text printed by `PrintUsage` lives elsewhere and probably still describes a single note, so it has to be checked separately.

Tests should pin down both sides. A run with one note should give the same WAV names, the same four headings and the same console line as today. A run with `36,60` on a small SysEx file should give two WAV files per voice, both addresses in one table row, and a total of twice the number of voices. The refused lists above should return 2 before anything is written, and `60,60` should behave exactly like `60`. An existing WAV file for the second note, without `--force`, should keep the first note of that voice from being written.

@@ -1,7 +1,8 @@
 // vorna audition: every voice of every voice file in the given folders plays one note into a
-// short WAV file, and index.html lists them with a player, file by file, so that a whole archive
-// can be heard in a browser. Each voice plays in a fresh in-process instance, loaded through the
-// plug-in's own readers, so nothing of one voice rings on into the next.
+// short WAV file, or each of several notes into a file of its own, and index.html lists them with
+// a player, file by file, so that a whole archive can be heard in a browser. Each note plays in a
+// fresh in-process instance, loaded through the plug-in's own readers, so nothing of one note
+// rings on into the next.
 
 #include "Commands.h"
 #include "HtmlText.h"
@@ -16,6 +17,7 @@
 #include "programs/VoiceConversion.h"
 #include "vorn/Vorn.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -31,29 +33,39 @@
 // key is let go at frame 26460.
 constexpr double kRate = 44100.0;
 constexpr double kHeldFraction = 0.6;
-// Below this peak a voice counts as silent on the page (-60 dBFS).
+// Below this peak a note counts as silent on the page (-60 dBFS); a voice is silent when all of
+// its notes are.
 constexpr double kSilentPeak = 0.001;
 
 // The defaults apply when an option is absent; ParseSetting keeps seconds within 0.2 to 10 and
-// note within 0 to 127 whole.
+// every note within 0 to 127 whole. The notes keep the order they were given in, each only once,
+// and there is always at least one.
 struct AuditionSettings {
     std::string outDir;
     double seconds = 1.0;
-    int note = 60;
+    std::vector<int> notes{60};
     bool force = false;
 };
 
-// The label also forms the WAV file name, so it must be unique within a file. The peak is the
-// linear peak from MeasureLevels and stays 0 until the voice has played.
+// One note of a voice and the WAV file it plays into. The peak is the linear peak from
+// MeasureLevels and stays 0 until the note has played.
+struct AuditionTake {
+    int note = 0;
+    std::string wavFile;
+    double peak = 0.0;
+    bool written = false; // the WAV file was written completely
+};
+
+// The label also forms the WAV file names, so it must be unique within a file. There is one take
+// for each note of the settings, in the same order.
 struct AuditionEntry {
     std::string label; // "01" or "1-01"
     std::string name;
-    std::string wavFile;
-    double peak = 0.0;
+    std::vector<AuditionTake> takes;
 };
 
-// When problem is set the page shows only the problem, although entries played before the failing
-// voice stay in the section and count towards the WAV total.
+// When problem is set the page shows only the problem, although the entries up to and including
+// the failing voice stay in the section, and their written takes count towards the WAV total.
 struct AuditionSection {
     std::string file;
     std::string problem; // why the file was skipped
@@ -87,7 +99,49 @@
     return common::FormatFixed(20.0 * std::log10(peak), 1) + " dBFS";
 }
 
-// The heading repeats the note and timing actually used. File and voice names are HTML-escaped.
+// A voice is silent when none of its notes reaches kSilentPeak. The red rows of the page and the
+// "(n silent)" console count both come from here, so they match.
+bool IsSilent(const AuditionEntry& entry) {
+    return std::all_of(entry.takes.begin(), entry.takes.end(),
+                       [](const AuditionTake& take) { return take.peak < kSilentPeak; });
+}
+
+// What every voice plays, as the page says it: "note 60" or "each of the notes 36, 60 and 84".
+std::string NotesText(const std::vector<int>& notes) {
+    if (notes.size() == 1) return "note " + std::to_string(notes.front());
+    std::string text = "each of the notes ";
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (i > 0) text += i + 1 == notes.size() ? " and " : ", ";
+        text += std::to_string(notes[i]);
+    }
+    return text;
+}
+
+// One note needs only the plain headings. With several, each note heads its own pair of columns,
+// in the order of the takes.
+std::string TableHead(const std::vector<int>& notes) {
+    if (notes.size() == 1) {
+        return "<tr><th>No.</th><th>Name</th><th>Peak</th><th>Listen</th></tr>\n";
+    }
+    std::string first = "<tr><th rowspan=\"2\">No.</th><th rowspan=\"2\">Name</th>";
+    std::string second = "<tr>";
+    for (int note : notes) {
+        first += "<th colspan=\"2\">Note " + std::to_string(note) + "</th>";
+        second += "<th>Peak</th><th>Listen</th>";
+    }
+    return first + "</tr>\n" + second + "</tr>\n";
+}
+
+// The two cells of one take: its peak and its player. A silent take marks its own peak when the
+// voice sounds at another note; the row of a silent voice is marked as a whole.
+std::string TakeCells(const AuditionTake& take, bool voiceSilent) {
+    const bool mark = !voiceSilent && take.peak < kSilentPeak;
+    return std::string(mark ? "<td class=\"silent\">" : "<td>") + PeakText(take.peak) +
+           "</td><td><audio controls preload=\"none\" src=\"" + AddressOf(take.wavFile) +
+           "\"></audio></td>";
+}
+
+// The heading repeats the notes and timing actually used. File and voice names are HTML-escaped.
 // Each src is a relative address, so the page only finds the WAVs because index.html is written
 // into the same outDir.
 std::string PageHtml(const std::vector<AuditionSection>& sections, const AuditionSettings& s) {
@@ -99,8 +153,8 @@
         "td, th { padding: 4px 12px; border-bottom: 1px solid #333; text-align: left; }\n"
         "td.name { font-family: monospace; font-size: 1.1em; white-space: pre; }\n"
         ".silent { color: #e07070; }\n</style>\n</head>\n<body>\n<h1>Audition</h1>\n<p>Every "
-        "voice plays note " +
-        std::to_string(s.note) + " at velocity 100, held for " +
+        "voice plays " +
+        NotesText(s.notes) + " at velocity 100, held for " +
         common::FormatFixed(s.seconds * kHeldFraction, 2) + " s of " +
         common::FormatFixed(s.seconds, 2) + " s.</p>\n";
     for (const AuditionSection& section : sections) {
@@ -110,36 +164,42 @@
             html += "<p class=\"silent\">Not played: " + EscapeHtml(section.problem) + "</p>\n";
             continue;
         }
-        html += "<table>\n<tr><th>No.</th><th>Name</th><th>Peak</th><th>Listen</th></tr>\n";
+        html += "<table>\n" + TableHead(s.notes);
         for (const AuditionEntry& entry : section.entries) {
-            // This is the same threshold as PeakText and the count in RunAudition, so the red rows
-            // match the "(n silent)" console count.
-            const bool silent = entry.peak < kSilentPeak;
+            const bool silent = IsSilent(entry);
             html += std::string("<tr") + (silent ? " class=\"silent\"" : "") + "><td>" +
                     entry.label + "</td><td class=\"name\">" +
-                    EscapeHtml(PrintableName(entry.name)) + "</td><td>" + PeakText(entry.peak) +
-                    "</td><td><audio controls preload=\"none\" src=\"" + AddressOf(entry.wavFile) +
-                    "\"></audio></td></tr>\n";
+                    EscapeHtml(PrintableName(entry.name)) + "</td>";
+            for (const AuditionTake& take : entry.takes) html += TakeCells(take, silent);
+            html += "</tr>\n";
         }
         html += "</table>\n";
     }
     return html + "</body>\n</html>\n";
 }
 
-// Loads the voice into a fresh instance (load), plays the note and writes the WAV file.
+// The takes of one voice, one for each note, before they are played. A single note needs no mark
+// in the file name ("a.syx-01.wav"); of several, each adds its number ("a.syx-01-note36.wav").
+std::vector<AuditionTake> TakesFor(const std::string& stem, const std::vector<int>& notes) {
+    std::vector<AuditionTake> takes;
+    for (int note : notes) {
+        AuditionTake take;
+        take.note = note;
+        take.wavFile = stem;
+        if (notes.size() > 1) take.wavFile += "-note" + std::to_string(note);
+        take.wavFile += ".wav";
+        takes.push_back(take);
+    }
+    return takes;
+}
+
+// Loads the voice into a fresh instance (load), plays one note and writes its WAV file.
 template <typename Load>
-bool PlayVoice(const AuditionSettings& settings, Load load, AuditionEntry& entry,
-               std::string& error) {
-    // The existing-file check runs before any rendering, so no time is spent on a voice whose WAV
-    // would be refused.
-    const std::string path = platform::JoinPath(settings.outDir, entry.wavFile);
-    std::error_code failed;
-    if (!settings.force && std::filesystem::exists(std::filesystem::path(path), failed)) {
-        error = path + " exists already; use --force to replace it";
-        return false;
-    }
-    // A new instance per voice means no held note, tail or parameter state carries over from the
-    // previous voice.
+bool PlayTake(const AuditionSettings& settings, const Load& load, AuditionTake& take,
+              std::string& error) {
+    const std::string path = platform::JoinPath(settings.outDir, take.wavFile);
+    // A new instance per note means no held note, tail or parameter state carries over from the
+    // previous note or voice.
     PluginInstance instance;
     if (!instance.Create(error)) return false;
     RenderRequest request;
@@ -156,18 +216,42 @@
     request.frames = static_cast<std::int64_t>(std::lround(settings.seconds * kRate));
     const auto release =
         static_cast<std::int64_t>(std::lround(settings.seconds * kHeldFraction * kRate));
-    // ParseSetting limits the note to 0..127, so it fits the MIDI data byte.
-    const auto note = static_cast<std::uint8_t>(settings.note);
+    // ParseSetting limits every note to 0..127, so it fits the MIDI data byte.
+    const auto note = static_cast<std::uint8_t>(take.note);
     request.events = {{0, 0x90, note, 100}, {release, 0x80, note, 64}};
     const RenderResult result = Render(instance.Host(), request);
     if (!result.error.empty()) {
         error = result.error;
         return false;
     }
-    // The peak is stored before the WAV is written, so the entry has its level even if writing
+    // The peak is stored before the WAV is written, so the take has its level even if writing
     // fails.
-    entry.peak = MeasureLevels(result).peak;
-    return WriteStereoWav(path, result.left, result.right, static_cast<int>(kRate), false, error);
+    take.peak = MeasureLevels(result).peak;
+    take.written =
+        WriteStereoWav(path, result.left, result.right, static_cast<int>(kRate), false, error);
+    return take.written;
+}
+
+// Plays every take of the voice and stops at the first that fails.
+template <typename Load>
+bool PlayVoice(const AuditionSettings& settings, Load load, AuditionEntry& entry,
+               std::string& error) {
+    // The existing-file check covers all takes before any rendering, so no time is spent on a
+    // voice of which one WAV would be refused.
+    if (!settings.force) {
+        for (const AuditionTake& take : entry.takes) {
+            const std::string path = platform::JoinPath(settings.outDir, take.wavFile);
+            std::error_code failed;
+            if (std::filesystem::exists(std::filesystem::path(path), failed)) {
+                error = path + " exists already; use --force to replace it";
+                return false;
+            }
+        }
+    }
+    for (AuditionTake& take : entry.takes) {
+        if (!PlayTake(settings, load, take, error)) return false;
+    }
+    return true;
 }
 
 // Plays every voice of one file; false with the reason when the file cannot be played at all.
@@ -190,7 +274,8 @@
     } else {
         count = static_cast<int>(listed.programs.size());
     }
-    // The loop stops at the first voice that fails. Entries already pushed stay in the section.
+    // The loop stops at the first voice that fails. Its entry is pushed like those before it,
+    // because some of its notes may have been written.
     for (int i = 0; i < count; ++i) {
         AuditionEntry entry;
         bool played = false;
@@ -198,7 +283,7 @@
             const programs::VoiceRecord& record = records[static_cast<std::size_t>(i)];
             entry.label = TwoDigits(i + 1);
             entry.name = programs::VoiceName(record);
-            entry.wavFile = prefix + entry.label + ".wav";
+            entry.takes = TakesFor(prefix + entry.label, settings.notes);
             played = PlayVoice(
                 settings,
                 [&record](vorn::Vorn& plugin) {
@@ -213,7 +298,7 @@
             // Banks hold 48 voices per group here, so i = 50 gives "2-03".
             entry.label = std::to_string(i / 48 + 1) + "-" + TwoDigits(i % 48 + 1);
             entry.name = listed.programs[static_cast<std::size_t>(i)].name;
-            entry.wavFile = prefix + entry.label + ".wav";
+            entry.takes = TakesFor(prefix + entry.label, settings.notes);
             played = PlayVoice(
                 settings,
                 [&file, i](vorn::Vorn& plugin) { return plugin.LoadBankFile(file) ? i : -1; },
@@ -221,7 +306,7 @@
         } else {
             entry.label = "01";
             entry.name = listed.programs.front().name;
-            entry.wavFile = prefix + entry.label + ".wav";
+            entry.takes = TakesFor(prefix + entry.label, settings.notes);
             played = PlayVoice(
                 settings,
                 [&file](vorn::Vorn& plugin) {
@@ -231,30 +316,52 @@
                 },
                 entry, error);
         }
+        section.entries.push_back(entry);
         if (!played) {
             // The reason gets the voice label, as in "voice 03: the plug-in cannot load it".
             error = "voice " + entry.label + ": " + error;
             return false;
         }
-        section.entries.push_back(entry);
     }
     return true;
 }
 
 // The whole text must parse as a finite number: "60x" fails because not every character was used.
-// Any option other than --seconds is taken as --note and must be a whole number, so "60.0" gives
-// 60 but "60.5" fails.
+bool ParseNumber(const std::string& text, double& value) {
+    std::size_t used = 0;
+    value = common::ParseDouble(text.c_str(), &used);
+    return used != 0 && used == text.size() && std::isfinite(value);
+}
+
+// One note, or several with commas between them. Each must be a whole number from 0 to 127, so
+// "60.0" gives 60 but "60.5" fails, and so does an empty place as in "36,,60" or "36,". A note
+// given again is left out: it would play into the same WAV file. notes changes only when the
+// whole list is good.
+bool ParseNotes(const std::string& text, std::vector<int>& notes) {
+    std::vector<int> parsed;
+    std::size_t start = 0;
+    // After the last part start is one past the end of the text; after a trailing comma it is
+    // the end itself, so the empty part there is still looked at and refused.
+    while (start <= text.size()) {
+        std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        double value = 0.0;
+        if (!ParseNumber(text.substr(start, comma - start), value)) return false;
+        if (value < 0 || value > 127 || value != std::floor(value)) return false;
+        const int note = static_cast<int>(value);
+        if (std::find(parsed.begin(), parsed.end(), note) == parsed.end()) parsed.push_back(note);
+        start = comma + 1;
+    }
+    notes = parsed;
+    return true;
+}
+
+// Any option other than --seconds is taken as --note.
 bool ParseSetting(const std::string& option, const std::string& text, AuditionSettings& s) {
-    std::size_t used = 0;
-    const double value = common::ParseDouble(text.c_str(), &used);
-    if (used == 0 || used != text.size() || !std::isfinite(value)) return false;
-    if (option == "--seconds") {
-        if (value < 0.2 || value > 10.0) return false;
-        s.seconds = value;
-        return true;
-    }
-    if (value < 0 || value > 127 || value != std::floor(value)) return false;
-    s.note = static_cast<int>(value);
+    if (option != "--seconds") return ParseNotes(text, s.notes);
+    double value = 0.0;
+    if (!ParseNumber(text, value) || value < 0.2 || value > 10.0) return false;
+    s.seconds = value;
     return true;
 }
 
@@ -276,7 +383,8 @@
             if (!ParseSetting(a, arguments[++i], settings)) {
                 std::fprintf(stderr, "vorna audition: %s\n",
                              a == "--seconds" ? "--seconds takes a length from 0.2 to 10"
-                                              : "--note takes a MIDI note from 0 to 127");
+                                              : "--note takes a MIDI note from 0 to 127, or "
+                                                "several with commas between them");
                 return 2;
             }
         } else if (a == "--force") {
@@ -330,10 +438,11 @@
         section.file = file;
         std::string error;
         if (AuditionFile(file, settings, section, error)) {
-            std::size_t silent = 0;
-            for (const AuditionEntry& entry : section.entries) silent += entry.peak < kSilentPeak;
+            const auto silent = static_cast<std::size_t>(
+                std::count_if(section.entries.begin(), section.entries.end(), IsSilent));
             std::printf("%s: %zu voice%s", file.c_str(), section.entries.size(),
                         section.entries.size() == 1 ? "" : "s");
+            if (settings.notes.size() > 1) std::printf(", %zu notes each", settings.notes.size());
             if (silent) std::printf(" (%zu silent)", silent);
             std::printf("\n");
         } else {
@@ -341,9 +450,11 @@
             section.problem = error;
             std::printf("%s: skipped: %s\n", file.c_str(), error.c_str());
         }
-        // Voices played before a failure in a skipped file are counted too, since their WAV files
+        // Notes played before a failure in a skipped file are counted too, since their WAV files
         // exist.
-        wavCount += section.entries.size();
+        for (const AuditionEntry& entry : section.entries) {
+            for (const AuditionTake& take : entry.takes) wavCount += take.written ? 1 : 0;
+        }
         sections.push_back(section);
     }
     const std::string html = PageHtml(sections, settings);
